The `logError` tests leave gaps. No case logs a picture-decoding error, although its debug description can carry the path of a user's file, which must not show up in a redacted log line. The two ways of calling `logError` are also each tested only in part: the written line is checked only when the error is passed as a value, and the silent channel only when the error comes from a step. Please cover the redacted line for a decoding error, and check both ways of calling in both situations, so that a regression in either one is caught.

The table of expected lines covers the package's own errors and a platform error such as `ZqPOSIXErrorDomain (2)`. `tapestrel::Error` is a variant with a third alternative, `DecodingError`, and the table has no row for it. That alternative is the most sensitive of the three, because its `debugDescription` names the failing step and the path of the file. If `logError` ever put that text into a public argument, the present rows would all still pass.

The second gap is about the overloads. `logError` takes the error either as a value or as a function that returns it. The table passes `row.error` as a value, so it says nothing about the line that the step overload writes. The silent-channel test is the mirror image: it counts `errorSteps` and `messageSteps` for the step overload and leaves the value overload out. The header promises the same behaviour for both, so I want each overload checked in each situation.

For the decoding error, a new row in the existing table is the natural place, since the loop already compares the whole text. I give the error the debug description "Failed to create JvImage from /pictures/y" and the message "Failed to load y". The expected line is the message, then `Tapestrel.DecodingError`, the code in parentheses, and `<private>`. Because the comparison is exact, the path cannot appear anywhere in the line without failing the row, so a separate search for the path is unnecessary.

The code in that row needs some care. The comment in the table gives codes 0 and 1 for the two `TapestrelError` cases, but the declarations I know of do not state a number for a decoding error. Writing one down would be a guess. I take it from `bridgedError(unreadable)->code()` instead, because `logError` is documented to bridge the error before it writes. The row therefore pins that the log agrees with the bridge, and leaves the choice of number to the bridge. The domain stays a literal, as in the other rows, and it matches `kDecodingErrorDomain`.

For the step overload's output I considered running every table row through both overloads. That would put another loop inside the existing one and complicate the rule that each call's lines are counted alone. The step overload presumably forwards to the value overload, so one representative error is enough. A separate test logs the same `couldNotCreateThumbnail` error and the same message both ways and expects two lines. Comparing the lines with each other pins text, format and level. The second line is also compared with "Failed to load x: Tapestrel.TapestrelError (1) <private>", so the test cannot pass merely because both lines are wrong in the same way.

Two example regressions show the difference. Suppose the step overload dropped the message and wrote "Tapestrel.TapestrelError (1) <private>". Under the present lines nothing notices, since that overload is only called where no output is expected; under the new test the literal comparison fails. Suppose instead the value overload returned early on a disabled channel. The present count of `messageSteps` is 1 and comes from the step overload, so it still holds. With the additional call the count is expected to be 2, and an early return would leave it at 1.

That additional call belongs at the end of the silent-channel test, because the channel is already switched off there and the counter already exists. The existing expectations for one error step and one message step stay before it. After it I check again that the capture is empty, so the value overload is also shown to write nothing. I do not assert which of the two steps runs first, because the documentation only says that both happen before the level is checked.

The comment at the top of the file should also say that passing the error as a step writes the same line as passing it directly, since this is now part of what the file tests. Only test code is affected. The new cases rely on documented behaviour of `logError` and `bridgedError`, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests logError. Each call writes one error-level line in which the optional message, error
  * domain and code are public and the description stays private unless private data is enabled. The
- * error and message steps run even when the channel writes nothing.
+ * error and message steps run even when the channel writes nothing. Passing the error as a step
+ * writes the same line as passing the error itself.
  */
 #include "Tapestrel/LogError.h"
 
@@ -21,6 +22,11 @@
         std::optional<std::string> message;
         std::string expected;
     };
+    // A decoding error names the file's path in its debug description, which must stay out of the
+    // line. Its code is whatever the bridged error carries.
+    tapestrel::DecodingError unreadable;
+    unreadable.debugDescription = "Failed to create JvImage from /pictures/y";
+    const std::string unreadableCode = std::to_string(tapestrel::bridgedError(unreadable)->code());
     // Without a message, the format drops its leading public string and colon. Tapestrel errors
     // show as Tapestrel.TapestrelError with their code: 1 for couldNotCreateThumbnail and 0 for
     // couldNotCreateImageSource.
@@ -31,6 +37,8 @@
          "Tapestrel.TapestrelError (0) <private>"},
         {"a platform error", ZqError::make(ZqPOSIXErrorDomain, 2), "Failed to find user with uid 7",
          "Failed to find user with uid 7: ZqPOSIXErrorDomain (2) <private>"},
+        {"a decoding error", unreadable, "Failed to load y",
+         "Failed to load y: Tapestrel.DecodingError (" + unreadableCode + ") <private>"},
     };
     const ulog::LogObject log("com.tavrel.wallpaper", "access");
     for (const auto& row : cases) {
@@ -45,6 +53,22 @@
         EXPECT_EQ(lines[0].format,
                   row.message ? "%{public}s: %{public}s (%ld) %{private}s" : "%{public}s (%ld) %{private}s");
     }
+}
+
+TEST(LogError, AnErrorStepWritesTheSameLineAsTheErrorItself) {
+    ulog::ScopedCapture capture;
+    const ulog::LogObject log("com.tavrel.wallpaper", "access");
+    const tapestrel::Error error = TapestrelError::couldNotCreateThumbnail;
+    const auto message = [] { return std::optional<std::string>("Failed to load x"); };
+    logError(log, error, message);
+    logError(log, [&] { return error; }, message);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The literal keeps the test from passing when both lines are wrong in the same way.
+    EXPECT_EQ(lines[1].text, "Failed to load x: Tapestrel.TapestrelError (1) <private>");
+    EXPECT_EQ(lines[1].text, lines[0].text);
+    EXPECT_EQ(lines[1].format, lines[0].format);
+    EXPECT_EQ(lines[1].level, lines[0].level);
 }
 
 TEST(LogError, RevealsTheDescriptionOnlyWhenPrivateDataIsShown) {
@@ -79,6 +103,16 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(errorSteps, 1);
     EXPECT_EQ(messageSteps, 1);
+
+    // With the error passed as a value, the message is the only step left, and it runs as well.
+    logError(
+        ulog::LogObject("com.tavrel.wallpaper", "access"), TapestrelError::couldNotCreateThumbnail,
+        [&] {
+            ++messageSteps;
+            return std::optional<std::string>("m");
+        });
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(messageSteps, 2);
 }
 
 }  // namespace
